Users can pass a short form such as `gemini` or `muse` as the build target, but the tests only try the one for `copilot-cli`. A broken short form would go unnoticed. Please cover all three: each should build the same files as its full name and be reported under that full name. Wrongly cased spellings of `gemini` and `muse` should be refused as unknown targets.

`normalize_emit_target` turns three short names, `copilot`, `gemini` and `muse`, into full target ids and returns any other text as it is. The tests around target selection only deal with `copilot`: the comment in `EarlyFailuresLeaveOnlyTheirMessage` says that it is accepted, and the same test refuses `Copilot`. Nothing there mentions `gemini` or `muse` as a target to ask for. If one of those two mappings were dropped or pointed at the wrong id, these checks would still pass.

I want the test to compare two builds rather than only look at a name. For each pair, one build uses the short name and the other uses the full name, both for the same single product, and each writes into an output folder of its own. The report of the short build must carry the full id, both in its only result and in the `Targets:` line of the message. The two trees must then be equal according to `tree_contents`, which compares relative paths and file bytes. Checking the id alone would be cheaper, but it would miss a case where the short name is reported correctly while the raw text still reaches the emitter or the manifest.

The separate folders matter. With a shared folder, the second build would run over the files of the first, and a comparison of the folder with itself would prove nothing. The comparison also relies on generated files not containing the output root. That is probably the case, since staged paths in a provenance manifest are recorded relative to that root. I also require the tree of the full-name build to be non-empty, because two missing folders would compare equal as well.

Exact matching needs the same treatment as acceptance. `Gemini` and `MUSE` are not among the three short names, so they stay as typed and are not valid targets. For these I check that the build is not ok, that it has no results, and that the message starts with `unknown emit target '`, the name as given, and `' (available: cursor, `. The complete list of targets is already pinned by the `Copilot` case, so repeating it would only add another text to update whenever a target is added.

Take `gemini` as an example. At present no check here asks for it, so a lost mapping passes silently. With the new test, the report must name `gemini-cli`, and the folder `out-gemini` must hold the same entries as `out-gemini-cli`; a lost mapping makes the build fail and the test with it. For `MUSE`, the message must begin with `unknown emit target 'MUSE'`, so a change that made the lookup ignore case would show up too. Only the tests need to change, because the build already documents these names.

@@ -230,6 +230,38 @@
     EXPECT_TRUE(run_build(craft).ok);
 }
 
+// A short form is another spelling of one target: it is reported under the full name and gives
+// the same files.
+TEST_F(BuildFixture, AShortTargetNameBuildsWhatItsFullNameBuilds) {
+    const struct {
+        const char* short_name;
+        const char* full_name;
+    } cases[] = {{"copilot", "copilot-cli"}, {"gemini", "gemini-cli"}, {"muse", "muse-code"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.short_name);
+        // Each spelling gets a folder of its own, so no build finds the files of another.
+        auto build = [&](const std::string& name) {
+            BuildOptions o = plain_build();
+            o.target = name;
+            o.product = "quillmesh-forge";
+            o.output = f.dir("out-" + name);
+            return run_build(o);
+        };
+        const BuildReport by_short = build(c.short_name);
+        const BuildReport by_full = build(c.full_name);
+        EXPECT_TRUE(by_short.ok) << by_short.message;
+        EXPECT_TRUE(by_full.ok) << by_full.message;
+        ASSERT_EQ(by_short.results.size(), 1u);
+        EXPECT_EQ(by_short.results[0].target, c.full_name);
+        EXPECT_NE(by_short.message.find(std::string("\nTargets: ") + c.full_name + "  Products: 1\n"),
+                  std::string::npos);
+        const auto expected = testing::tree_contents(by_full.output_root);
+        // Two missing folders would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(testing::tree_contents(by_short.output_root), expected);
+    }
+}
+
 TEST_F(BuildFixture, EarlyFailuresLeaveOnlyTheirMessage) {
     BuildOptions bad_target;
     // The case of the letters matters: copilot is accepted in the test above and Copilot is not.
@@ -244,6 +276,18 @@
     // The repository is already known at this point but the output root is not, so the choice of
     // target fails before the output is settled.
     EXPECT_EQ(r.output_root, "");
+
+    // The other short forms are matched exactly as well, and the message repeats the name as given.
+    for (const std::string name : {"Gemini", "MUSE"}) {
+        BuildOptions o;
+        o.target = name;
+        BuildReport refused = run_build(o);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.results.empty()) << name;
+        EXPECT_EQ(refused.message.rfind("unknown emit target '" + name + "' (available: cursor, ", 0),
+                  0u)
+            << refused.message;
+    }
 
     BuildOptions both;
     both.target = "nope";
